When the player is caught, the restart cell is any random blank cell, even one right beside a red gremlin. A freshly caught player is usually too weak to beat a red gremlin, so one catch can lead straight to the next. The restart should favour cells a few steps away from red gremlins, but must still finish on a crowded board.

After a catch, playerCaught calls randomEmptyCell once and copies targetRow and targetCol into playerRow and playerCol. The only condition on that cell is that it is blank; nothing looks at who stands around it. This matters for red gremlins in particular, because a red gremlin wins any meeting while the player's power is below RED_GREMLIN_POWER, which is 300. The power left after a catch is probably well under that, so a restart next to a red gremlin can mean a second catch before the player has had a chance to move away.

I want the choice of cell to look at the gremlin table. The new helper redGremlinNearTarget goes through the slots up to lastGremlinSlot and reports whether a red one lies within RED_GREMLIN_CLEARANCE, which is 2, both in rows and in columns. Measuring rows and columns separately gives a square around the cell, which suits gremlins that have diagonal headings as well as straight ones. With a clearance of 2, an accepted cell is at least three steps from every red gremlin's recorded position. The gremlin that made the catch may have its position recorded one step behind at this moment, which I would still have to check, but even then it is not adjacent to the new cell. Ordinary gremlins are left out on purpose: a player with any power above 0 eats them, so one nearby is more of an opportunity than a threat.

The obvious alternative is to make randomEmptyCell itself avoid gremlins. That function belongs to the game set-up and is probably used there to place things on the board, so a stricter rule would change where they land. I therefore keep it as it is and call it repeatedly from findRestartCell, which redraws only when the cell is too close.

The redraw has to be bounded. The table has 50 slots, and with many red gremlins in a tight maze there may be no clear blank cell at all, so an open loop could hang the game. After RESTART_TRIES draws, which is 20, the last cell drawn stays in targetRow and targetCol and the player restarts there, which is no worse than today. When the first cell is already clear, randomEmptyCell runs exactly once, so the random sequence stays the same as now. Only a rejected cell uses further random numbers and so shifts the choices that follow.

Take a red gremlin at row 10, column 40, and a first draw of row 11, column 41. Today the player restarts there, one diagonal step away. With the new rule both distances are 1, so the cell is rejected and another is drawn; if that is row 10, column 43, the column distance of 3 is enough and the player restarts there. A test should pin down that a near first cell is redrawn, that an ordinary gremlin at the same spot causes no redraw, and that a board whose only blank cell lies beside a red gremlin still ends with the player on that cell.

@@ -1,4 +1,6 @@
 #include "gremlins/encounters.h"
+
+#include <cstdlib>
 
 #include "board/board.h"
 #include "flow/game_setup.h"
@@ -31,6 +33,36 @@
 constexpr int EATEN_FOREGROUND = YELLOW;
 constexpr int EATEN_BACKGROUND = LIGHT_GREY;
 
+// A caught player restarts more than this many rows or columns away from
+// every red gremlin, if one of the first RESTART_TRIES cells drawn allows it.
+constexpr int RED_GREMLIN_CLEARANCE = 2;
+constexpr int RESTART_TRIES = 20;
+
+// Whether a red gremlin is within the clearance of targetRow, targetCol.
+bool redGremlinNearTarget(const GameState& game) {
+    const int last = lastGremlinSlot(game);
+    for (int i = 1; i <= last; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (game.gremlinGlyph[s] == RED_GREMLIN_GLYPH &&
+            std::abs(game.gremlinRow[s] - game.targetRow) <= RED_GREMLIN_CLEARANCE &&
+            std::abs(game.gremlinCol[s] - game.targetCol) <= RED_GREMLIN_CLEARANCE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// targetRow, targetCol = a random blank cell clear of red gremlins. A crowded
+// board may have none: then the last cell drawn is taken as it is.
+void findRestartCell(GameState& game, Machine& machine) {
+    for (int tries = 0; tries < RESTART_TRIES; ++tries) {
+        randomEmptyCell(game, machine);
+        if (!redGremlinNearTarget(game)) {
+            return;
+        }
+    }
+}
+
 void playerCaught(GameState& game, Machine& machine) {
     drawCell(game, machine, game.playerRow, game.playerCol, CAUGHT_FOREGROUND, CAUGHT_BACKGROUND);
     addClamped(game.score, CATCH_SCORE);
@@ -42,7 +74,7 @@
     addClamped(game.ghostsLeft, 1);
     game.ghostCountdown = GHOST_WAKE_BUMPS;
 
-    randomEmptyCell(game, machine);
+    findRestartCell(game, machine);
     game.playerRow = game.targetRow;
     game.playerCol = game.targetCol;
     game.playerDir = DIR_NONE;
